RecordingCatalogue accepts names that the catalogue interface rules out. Adding a group with an empty name creates a nameless group, and renaming a group to an empty name succeeds. An ellipsoid or geoid record without a name is stored as a nameless entry. Seeding a group under a taken name creates a second group of that name.

Tests can therefore pass or fail on a state the program should not meet. Such interface calls should still be logged but store nothing, with the rename answering 0. Seeding a taken group name should fill the existing group.

RecordingCatalogue is a test double, so it is only useful as long as it answers like the catalogue that ICoordSystem describes. That interface says of addGroup that an empty or taken name is ignored. The present addGroup checks only whether the name is taken, through `!group(added)`. An empty name therefore passes the first time, and a nameless group is inserted at the front of `groups`.

Take a catalogue with the groups A and B and the call addGroup(""). Under the present lines, group("") finds nothing, the condition holds, and the order becomes an empty name, then A, then B. The joined list of names then probably starts with a comma. With the new condition the call is still logged, because logged() runs first, but `groups` stays at A and B.

renameGroup has the same gap in another form. It returns 0 when refuseRename is set, when the old name is unknown or when the new name is taken, and an empty new name is none of these. For renameGroup("A", "") the present code sets the group's name to an empty text and returns 1. The new code returns 0 and the group keeps the name A. ICoordSysGroup states explicitly that renaming a system to an empty name answers 0, so a group should not be more permissive.

Both methods ask the same question, namely whether a name is usable for a group. I put it into one file-local function, isFreeGroupName, which requires a name that is neither empty nor already held. It can be a free function because group() is a public const member, so the header needs no new declaration. Two separate conditions would also work, but they are how the two methods could drift apart again.

I considered making the lookup itself treat an empty name as unknown. That would hide a nameless group from group() while it still sat in `groups` and still appeared among the names, so the double would contradict itself. It would also make things worse in addGroup, where every call with an empty name would insert another nameless group. The right place to refuse the name is where it would be stored.

Ellipsoids and geoids need a check of their own. addEllipsoid passes `record->getValue(EllipsoidKey::name)` to logged() and uses the returned text directly as the key for the copy. getValue gives null when the key is absent, so a record without a name most likely ends up under an empty text. The interface promises a copy stored under the record's own name, and without a name there is nothing to store it under.

So both methods keep the returned text in a local variable and append the record only when that text is not empty. I test with isEmpty(), which is true for a null QString as well as for an empty one, so a missing key and an empty value are treated alike. I do not use isFreeGroupName here. A taken name is legitimate for these two kinds, because the interface says that the new record replaces the old one.

The seeding side has a different problem. addTestGroup always pushes a new RecordingGroup, whatever `groups` already contains, and then calls addTestSystem with the group's name for each system. That lookup by name probably returns the first match. Seeding A with a1 and later A with a2 would then leave a first group holding both systems and a second group, also called A, holding none.

That state misleads a test afterwards. renameGroup obtains one pointer from group() and changes the name of that one group, so after renaming A to C there is still an A left over from the second seeding. With the new condition in addTestGroup, the second call finds A and adds no group. The loop then adds a2 to the group that already has a1, which is probably where the system goes today as well. Only the surplus group disappears.

I prefer this to ignoring the second seeding altogether, although addGroup ignores a taken name. A test that lists systems in addTestGroup wants them to be in the catalogue, and dropping them silently would be harder to trace than the duplicate is now. Seeding with names that differ behaves as before: the group is appended at the end and its systems follow in the given order.

The order of logging has to stay as it is, since tests compare the result of takeCalls() with exact lists of calls. In all the interface methods concerned, logged() still runs before any check, so a refused call appears in the log with its arguments. The record counts also fit: a nameless ellipsoid or geoid is no longer copied, so the double holds no extra dictionary for it. Tests that compare recordCount() with dictionary_alive_count() should keep balancing, as no copy is made that would need counting.

A test should pin down each refusal together with its log entry. After addGroup("") no group of an empty name exists and the call is in the log; after renameGroup("A", "") the answer is 0 and group("A") is still found. Adding a dictionary without a name as an ellipsoid and as a geoid should leave recordCount() unchanged. Finally, seeding A twice with different systems should give one entry in `groups` with both systems in it. It still has to be checked that no existing test seeds one group name twice on purpose, though I consider that unlikely.

@@ -4,6 +4,10 @@
  * listed(), which gets a QByteArray kept for each kind. The addTest methods fill the same stores
  * without logging, so a test can seed data and then see only the calls the code under test makes.
  * takeCalls drains the log between steps.
+ *
+ * Names follow the rules of the catalogue: an interface call that brings an empty name, or that would
+ * give a group a name already taken, is logged but stores nothing. Seeding a group whose name is taken
+ * fills the group that is there instead of making a second one.
  */
 #include "support/RecordingCatalogue.h"
 
@@ -12,6 +16,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a group may be added under the name or renamed to it: the catalogue has neither nameless
+// groups nor two groups of one name. Ellipsoids and geoids are not asked about here, since for them a
+// taken name is no obstacle: the new record replaces the old one.
+bool isFreeGroupName(const RecordingCatalogue& catalogue, const QString& name) {
+    return !name.isEmpty() && !catalogue.group(name);
+}
+
+} // namespace
 
 // Loading and saving are only logged; nothing is read or written.
 void RecordingCatalogue::load(const char* dataFolder) {
@@ -37,9 +52,9 @@
 
 void RecordingCatalogue::addGroup(const char* name) {
     const QString added = logged("addGroup", name);
-    // New groups go to the front, unlike addTestGroup, which appends; adding an existing name is
-    // logged but changes nothing.
-    if (!group(added))
+    // New groups go to the front, unlike addTestGroup, which appends; adding an empty or an existing
+    // name is logged but changes nothing.
+    if (isFreeGroupName(*this, added))
         groups.insert(groups.begin(), std::make_unique<RecordingGroup>(*this, added));
 }
 
@@ -53,11 +68,12 @@
     // Logged as "old,new" before any check, so refused renames show in the log too.
     logged("renameGroup", QByteArray(oldName) + ',' + newName);
     RecordingGroup* renamed = group(QString::fromLocal8Bit(oldName));
+    const QString wanted = QString::fromLocal8Bit(newName);
     // Refused with 0 when the log's refuseRename is set, the old name is unknown or the new one is
-    // taken.
-    if (refuseRename || !renamed || group(QString::fromLocal8Bit(newName)))
+    // empty or taken. A group's own name counts as taken, so renaming it to that changes nothing.
+    if (refuseRename || !renamed || !isFreeGroupName(*this, wanted))
         return 0;
-    renamed->name = QString::fromLocal8Bit(newName);
+    renamed->name = wanted;
     return 1;
 }
 
@@ -70,8 +86,11 @@
 }
 
 void RecordingCatalogue::addEllipsoid(IDictionary* record) {
-    // Stored as a copy under the name that the record itself gives.
-    ellipsoids.append(logged("addEllipsoid", record->getValue(EllipsoidKey::name)), record);
+    // Stored as a copy under the name that the record itself gives; a record whose name is missing or
+    // empty is logged but not stored.
+    const QString added = logged("addEllipsoid", record->getValue(EllipsoidKey::name));
+    if (!added.isEmpty())
+        ellipsoids.append(added, record);
 }
 
 void RecordingCatalogue::deleteEllipsoid(const char* name) {
@@ -91,7 +110,10 @@
 }
 
 void RecordingCatalogue::addGeoid(IDictionary* record) {
-    geoids.append(logged("addGeoid", record->getValue(GeoidKey::name)), record);
+    // As addEllipsoid: without a name there is nothing to store the copy under.
+    const QString added = logged("addGeoid", record->getValue(GeoidKey::name));
+    if (!added.isEmpty())
+        geoids.append(added, record);
 }
 
 void RecordingCatalogue::deleteGeoid(const char* name) {
@@ -107,7 +129,10 @@
 }
 
 void RecordingCatalogue::addTestGroup(const QString& name, const QStringList& systems) {
-    groups.push_back(std::make_unique<RecordingGroup>(*this, name));
+    // A name that is taken gets no second group, which no lookup by name would reach; the systems join
+    // those of the group that is there.
+    if (!group(name))
+        groups.push_back(std::make_unique<RecordingGroup>(*this, name));
     for (const QString& system : systems)
         addTestSystem(name, system);
 }
